The desktop tests check the program's icon on one ordinary window only, and only from a fully opaque PNG. The program also accepts an ICO file, so that format can break unnoticed, as can the icon's transparency, or the icon on a window kept off the taskbar or on a dialog opened over another window. Please cover these cases: the icon given as an ICO on an ordinary window, transparent parts staying transparent, and the two further kinds of window. A machine whose Qt cannot write ICO files should report the ICO case as skipped, not failed.

The fixture builds one icon for its tests: a 32 by 32 image filled entirely with a single red, saved as PNG and handed to `platform::applyDesktopLook`. The icon check then shows one `ExWindow`, takes a 32 by 32 pixmap from its `windowIcon()` and compares the pixel at (16, 16) with that red. This is sound as far as it goes, but it covers one file format, one kind of window and one pixel.

The format is the largest gap. `applyDesktopLook` is documented as taking an ICO or a PNG file, and nothing in the fixture ever produces an ICO. Qt reads ICO through an image plugin, while PNG support is normally built in, so the two formats probably fail for different reasons. A test that uses only PNG says nothing about the ICO path.

The second gap is the picture itself. Because the whole image is opaque, a loader that dropped the alpha channel would still pass. An icon normally has a transparent surround, and losing it would put a solid box around the icon in a title bar or a taskbar. I therefore want the test icon to contain both an opaque and a transparent part.

The third gap is the kind of window. `ExWindow` has a `setShownInTaskbar` property whose false value turns it into a tool window, and a dialog opened over a window is a top-level window with a parent. Both should carry the icon, since the header promises it for every window, and neither is looked at today.

For the format I give the fixture a constructor argument that defaults to "PNG". The tests that already use `DesktopLook` then keep their format without being touched. A small derived fixture, `IcoDesktopLook`, passes "ICO" and inherits the rest of the setup and the cleanup.

I considered calling `applyDesktopLook` a second time inside a test with other bytes. The header describes the look as set once at start, and a second call would probably install a second set of translators, so the test would exercise a situation the program never creates. A value-parameterised fixture is another choice, but it would also run the Chinese dialog test once per format, which adds nothing. With a derived fixture, each test still applies the look exactly once.

The ICO case needs Qt's ICO plugin to write the file. If the plugin is missing, the failure would describe the machine and not the program. `IcoDesktopLook::SetUp` therefore asks `QImageWriter::supportedImageFormats()` for "ico" and skips the test with a message when it is absent. I keep this condition out of the base fixture, because the PNG tests must never be skipped.

Skipping has a consequence for cleanup. GoogleTest still runs `TearDown` after a skip in `SetUp`, and `TearDown` calls `QApplication::setFont(font)`. At present `font` is assigned inside `SetUp`, so a skip before that assignment would restore a default-constructed `QFont` instead of the real one. I move the saving into the member's initialiser, so the font is recorded when the fixture is constructed, before any `SetUp` can return early. It is still recorded before the look is applied.

The new picture starts fully transparent and gets a 24 by 24 red square at offset 4, so the square covers pixels 4 to 27 in both directions. The point (16, 16) lies inside the square and (0, 0) lies in the border. I paint through a temporary `QPainter`, which is destroyed at the end of its statement, so painting has finished before the image is saved. The red becomes the constant `kIconColor`, because the drawing and the check must agree on it.

Two values show the difference. With the present image, the pixel at (0, 0) is opaque red, the same as the pixel at (16, 16), and only the latter is examined. With the new image, (16, 16) must still be 0xc8, 0x1e, 0x25, while (0, 0) must have alpha 0. If the alpha channel were lost on the way, the present check would pass, and the new one would fail because the corner's alpha would be 255.

The setup also ignores whether opening the buffer and saving the image succeed. If saving failed, the fixture would pass empty or broken bytes to the program, and the error would surface later as a missing icon. I put `ASSERT_TRUE` around both calls so that a failure to make the test icon is reported where it happens. This matters more now that the format can vary.

The pixel checks move into `expectIcon`, a static function of the fixture that takes a `QWidget`, so the same expectations apply to an `ExWindow` and a `QDialog`. The null check stays an assertion and the colour comparison stays as strict as before; the corner is the only added expectation.

For the taskbar property I use one window and set the property to false and then to true, calling `show()` after each change. Changing window flags in Qt hides a visible widget, so the explicit `show()` keeps the test independent of whether `setShownInTaskbar` shows the window again by itself. In both rounds I check that `shownInTaskbar()` returns the value just set and that the icon is right. For the dialog, a plain `QDialog` with an `ExWindow` as its parent is enough, because what matters is its place above another window and not its contents.

The tests should thus pin down four things: the icon survives the ICO format, its border stays transparent, it is present with either value of the taskbar property, and it is present on a dialog that has a parent. I run the ICO case on an ordinary window only. The format affects how the icon is loaded, and the kind of window affects how it is looked up, so repeating every combination would give little. The comment at the top of the tests should mention both formats as well, since it says what they cover.

@@ -1,15 +1,19 @@
 // How the program sits on a desktop: Qt's standard dialogs and menus in Chinese, the program's icon
-// on every window, texts shown literally and indicators that grow with their font.
+// on every window whether its file is a PNG or an ICO, texts shown literally and indicators that
+// grow with their font.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTranslator>
@@ -25,16 +29,21 @@
 
 using platform::gbk;
 
-// The program's look put on for one test, and taken off again for the others.
+// The test icon is a square of this colour inside a transparent border.
+const QColor kIconColor(0xc8, 0x1e, 0x25);
+
+// The program's look put on for one test, and taken off again for the others. The icon is handed
+// over as a PNG file unless a derived fixture names another format.
 class DesktopLook : public ::testing::Test {
 protected:
+    explicit DesktopLook(const char* format = "PNG") : iconFormat(format) {}
     void SetUp() override {
         QImage image(32, 32, QImage::Format_ARGB32);
-        image.fill(QColor(0xc8, 0x1e, 0x25));
+        image.fill(Qt::transparent);
+        QPainter(&image).fillRect(4, 4, 24, 24, kIconColor);
         QBuffer buffer(&icon);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        font = QApplication::font();
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(image.save(&buffer, iconFormat));
         platform::applyDesktopLook(*qApp, std::string_view(icon.constData(), icon.size()));
     }
     void TearDown() override {
@@ -45,8 +54,28 @@
         QApplication::setWindowIcon(QIcon());
         QApplication::setFont(font);
     }
+    // The window has the test icon: the square in its colour, the border still transparent.
+    static void expectIcon(const QWidget& window) {
+        const QImage shown = window.windowIcon().pixmap(32, 32).toImage();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown.pixelColor(16, 16), kIconColor);
+        EXPECT_EQ(shown.pixelColor(0, 0).alpha(), 0);
+    }
+    const char* iconFormat;
     QByteArray icon;
-    QFont font;
+    // Saved before SetUp, so that TearDown restores it even after a skipped SetUp.
+    QFont font = QApplication::font();
+};
+
+// The same look with the icon handed over as an ICO file. Qt writes those through a plugin.
+class IcoDesktopLook : public DesktopLook {
+protected:
+    IcoDesktopLook() : DesktopLook("ICO") {}
+    void SetUp() override {
+        if (!QImageWriter::supportedImageFormats().contains(QByteArray("ico")))
+            GTEST_SKIP() << "this Qt cannot write ICO files";
+        DesktopLook::SetUp();
+    }
 };
 
 TEST_F(DesktopLook, StandardDialogsAndMenusSpeakChinese) {
@@ -75,9 +104,36 @@
     ExWindow window;
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
-    const QImage shown = window.windowIcon().pixmap(32, 32).toImage();
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(shown.pixelColor(16, 16), QColor(0xc8, 0x1e, 0x25));
+    expectIcon(window);
+}
+
+TEST_F(IcoDesktopLook, EveryWindowShowsTheProgramsIcon) {
+    ExWindow window;
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    expectIcon(window);
+}
+
+// A window taken off the taskbar, and put back on it, has the icon both times.
+TEST_F(DesktopLook, TheIconDoesNotDependOnTheTaskbar) {
+    ExWindow window;
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    for (const bool inTaskbar : {false, true}) {
+        SCOPED_TRACE(inTaskbar ? "in the taskbar" : "off the taskbar");
+        window.setShownInTaskbar(inTaskbar);
+        window.show();
+        EXPECT_EQ(window.shownInTaskbar(), inTaskbar);
+        expectIcon(window);
+    }
+}
+
+TEST_F(DesktopLook, ADialogOverAWindowShowsTheProgramsIcon) {
+    ExWindow window;
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    QDialog dialog(&window);
+    dialog.show();
+    expectIcon(dialog);
 }
 
 // An "&" in a prize's name or description is shown as it is: no underline, no Alt shortcut.
